The folder tests exercise folder creation, free space, drive type and temporary names only with Windows paths: backslashes or a bare drive letter. These functions accept a path in either form, and programs here normally hold POSIX paths, so the more common input goes untested. Cover the same operations with a POSIX path and with a drive letter followed by forward slashes. The different forms of one place must give the same answers, including for taken names and missing folders. Also make the drive type check notice a mapped drive that is reported as having no root.

The tests for folders and volumes describe their inputs as Windows text. In the table for `createFolder`, the first cases are `T:\Output\Run1`, then `T:\output\run1\`, then `T:\OUTPUT`. The missing-folder check on `freeBytes` passes `T:\Missing\`, the drive type check passes `T:`, and the temporary name checks pass `T:\` and `T:\Missing`. None of these inputs is a POSIX path, and none has a forward slash after the drive letter.

That is a real gap, because `paths.h` promises more. It says that programs hold POSIX paths and that Windows text is converted where it is used, and it documents `freeBytes` and `driveType` as taking a path in either form. An absolute POSIX path is therefore probably the most common input. If one of these functions started to handle only text with a drive letter, the present checks in these places would probably still hold.

The third form worth covering is a drive letter with forward slashes, such as `T:/Output/Run3`. The header counts any text with a drive letter as Windows form, so this is a legal input. It is also the one most likely to fall between two branches, since it looks like Windows at the front and like POSIX afterwards.

I want one place that knows how the forms are written. The fixture already owns `root_` and the mapping of T: to it, so a small member there, `spellings`, can take a relative path with slashes and return three strings. For `Data`, with `root_` at `/tmp/r`, it returns `T:\Data`, `T:/Data` and `/tmp/r/Data`. The tests then loop over that list, and each failed check prints the path, so the form at fault is clear from the message.

The alternative that the code itself suggests is to write each form out by hand next to the existing calls. That suits the `createFolder` table, where the cases are a sequence with different answers. Elsewhere it would repeat the same pair of checks three times, and a later fourth form would need a change in every test. A parameterised gtest suite would also work, but it is heavier than three loops need.

In the table, the `path` field is a `const char*`. A POSIX case has to be built from `root_` at run time, and a pointer into a temporary string would dangle, so the field becomes a `std::string`. The literals convert to it without any change, `createFolder` takes a `std::string_view`, and the message still streams `c.path`.

The order of the table matters, as its comment says, so the new cases come in pairs like the first one. With `root_` at `/tmp/r`, `/tmp/r/Output/Run2` must answer `Success`, and `/tmp/r/output/run2/` must then answer `AlreadyExists`, because the name is taken in another case. `T:/Output/Run3` and `T:/OUTPUT/RUN3` form the same kind of pair. Under the present table neither Run2 nor Run3 is ever asked for. A POSIX path below `Missing` must answer `PathNotFound`.

The return codes alone are not enough, so I also check the disk after the loop. Run2 and Run3 must be folders under `Output`, no `run2` may stand beside Run2, and the refused call must not have created `Missing`. The existing check that no `output` folder appears already follows this idea, and it now covers the POSIX case as well.

The table still leaves one question open: whether a folder made through one form is seen as taken through the others. A separate test answers it. Each round lets a different form create a new folder below `Shared`, and then all three forms must answer `AlreadyExists` for it. The folder is also checked directly under `root_`, so a function that put it somewhere else cannot pass by agreeing with itself.

For `freeBytes` I use a real sub-folder, `Data`. The variable `free` is set to zero before each call, because otherwise a value from an earlier call would satisfy `EXPECT_GT`. I do not compare the three amounts with each other, since other processes can write to the same volume between two calls and the test would become unreliable. For the failing side I use `Missing/Deeper`, where a folder on the way is absent, so `PathNotFound` is the documented kind of answer in all three forms.

The drive type check has a weakness of its own. It takes `driveType("T:")` modulo 4 and expects a value other than zero, which rejects `Unknown` (0) and `Remote` (4). `NoRootDir` is 1, so a mapped drive reported as missing would pass. I keep that check as it is and state directly that T: is not `NoRootDir`. `Data` lies on the same volume as the folder behind T:, so each of its forms must give the same type as T: itself. That comparison avoids naming a type which would depend on the machine.

Temporary names need both modes. With a given number the result is fully determined: 0x1234A keeps its low 16 bits, 234A, and `VTWin` contributes its first three characters, so each form of `Work` must give `VTW234A.tmp` inside that folder. The present lines show the same rule for `ab` and `T:\`, where the name is `ab234A.tmp`. Because a given number creates nothing, `Work` must still be empty after that loop.

With the number 0 the function picks a free name and creates the file. I check that each file is regular, is empty and has `Work` as its parent. The earlier files stay on disk, so each call must settle on a new name, and a `std::set` catches a repeat. A missing folder must answer `PathNotFound` in each form, and it must not be created as a side effect.

I leave relative paths out, because testing them means changing the working folder of the whole process, which is a different concern from the form of the text. The helper needs `std::replace`, so `<algorithm>` is included, and `<set>`, `<string>` and `<vector>` are named for the types used directly. The comment at the top of the tests should also say that several tests repeat a call in other forms, so that a reader knows where those paths come from.

@@ -3,14 +3,20 @@
  * against real folders. Each test gets its own tree from TreeTest, and the fixture maps drive T:
  * to that tree, so Windows paths in the tests land inside it. Letter Q: is unset where a test
  * needs an unmapped drive. Expected paths are built from root_, and variables changed on the way
- * go back through ScopedEnv.
+ * go back through ScopedEnv. Functions that take a path in either form are also called with the
+ * same place written with slashes after the drive letter and as a POSIX path; spellings() gives
+ * these forms.
  */
 #include "platform/paths/paths.h"
 #include "platform/paths/tests/paths_fixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace zarn::paths {
 namespace {
@@ -30,6 +36,13 @@
         ::lstat(path.c_str(), &st);
         return st.st_mode & 07777;
     }
+    // One place below root_ in each form that a caller may pass: "T:\\a\\b", "T:/a/b" and the
+    // POSIX path. The argument is relative and uses slashes.
+    std::vector<std::string> spellings(const std::string& relative) const {
+        std::string backslashes = relative;
+        std::replace(backslashes.begin(), backslashes.end(), '/', '\\');
+        return {"T:\\" + backslashes, "T:/" + relative, (root_ / relative).string()};
+    }
     // Optional because root_ is not known when the fixture is constructed. The mapping ends when
     // the fixture is destroyed, after TearDown.
     std::optional<test::ScopedEnv> drive_;
@@ -39,13 +52,19 @@
     folder("Output");
     test::ScopedEnv q("ZARN_DRIVE_Q", std::nullopt);
     // The order matters: the first case creates Run1, and the second finds it taken in another
-    // case and with a trailing backslash.
+    // case and with a trailing backslash. Run2 and Run3 are such pairs too, as a POSIX path and
+    // with slashes after the drive letter.
     struct Case {
-        const char* path;
+        std::string path; // owned, since the POSIX paths are built from root_
         Error error;
     } cases[] = {
         {"T:\\Output\\Run1", Error::Success},
         {"T:\\output\\run1\\", Error::AlreadyExists}, // taken in another case
+        {(root_ / "Output/Run2").string(), Error::Success},
+        {(root_ / "output/run2/").string(), Error::AlreadyExists},
+        {(root_ / "Missing/Run2").string(), Error::PathNotFound},
+        {"T:/Output/Run3", Error::Success},
+        {"T:/OUTPUT/RUN3", Error::AlreadyExists},
         {"T:\\OUTPUT", Error::AlreadyExists},
         {"T:\\Missing\\Run1", Error::PathNotFound},
         {"Q:\\Run1", Error::PathNotFound},
@@ -59,6 +78,25 @@
     // The lower-case spellings must have matched the existing folder instead of making a second
     // one beside it.
     EXPECT_FALSE(fs::exists(root_ / "output"));
+    EXPECT_TRUE(fs::is_directory(root_ / "Output/Run2"));
+    EXPECT_FALSE(fs::exists(root_ / "Output/run2"));
+    EXPECT_TRUE(fs::is_directory(root_ / "Output/Run3"));
+    // A refused call must not make the missing parent either.
+    EXPECT_FALSE(fs::exists(root_ / "Missing"));
+}
+
+TEST_F(FoldersTest, AFolderMadeInOneFormIsTakenInTheOthers) {
+    folder("Shared");
+    const size_t forms = spellings("Shared").size();
+    // Each round lets another form create a new folder, and then every form must find it taken.
+    for (size_t maker = 0; maker < forms; ++maker) {
+        const std::string relative = "Shared/Run" + std::to_string(maker);
+        const std::vector<std::string> paths = spellings(relative);
+        ASSERT_EQ(createFolder(paths[maker]), Error::Success) << paths[maker];
+        EXPECT_TRUE(fs::is_directory(root_ / relative)) << paths[maker];
+        for (const std::string& path : paths)
+            EXPECT_EQ(createFolder(path), Error::AlreadyExists) << path;
+    }
 }
 
 TEST_F(FoldersTest, FreeBytesAndDriveTypes) {
@@ -66,6 +104,16 @@
     ASSERT_EQ(freeBytes("T:\\", free), Error::Success);
     EXPECT_GT(free, 0u);
     EXPECT_EQ(freeBytes("T:\\Missing\\", free), Error::PathNotFound);
+
+    folder("Data");
+    // The amounts are not compared with each other, because other processes may write meanwhile.
+    for (const std::string& path : spellings("Data")) {
+        free = 0; // an amount left by the call before must not count
+        EXPECT_EQ(freeBytes(path, free), Error::Success) << path;
+        EXPECT_GT(free, 0u) << path;
+    }
+    for (const std::string& path : spellings("Missing/Deeper"))
+        EXPECT_EQ(freeBytes(path, free), Error::PathNotFound) << path;
 
     // Removes any mapping from the surrounding environment, so the answers for Q: do not depend on
     // the machine.
@@ -74,6 +122,12 @@
     const DriveType c = driveType("C:\\");
     EXPECT_TRUE(c == DriveType::Fixed || c == DriveType::RamDisk || c == DriveType::Remote);
     EXPECT_NE(static_cast<uint32_t>(driveType("T:")) % 4, 0u);
+    // The check above rejects Unknown and Remote but would let NoRootDir through.
+    const DriveType mapped = driveType("T:");
+    EXPECT_NE(mapped, DriveType::NoRootDir);
+    // Data is on the volume of T:, so each form of it has the type of T:.
+    for (const std::string& path : spellings("Data"))
+        EXPECT_EQ(driveType(path), mapped) << path;
 
     const std::vector<std::string> drives = logicalDrives();
     EXPECT_EQ(std::count(drives.begin(), drives.end(), "C:\\"), 1);
@@ -158,5 +212,30 @@
     EXPECT_EQ(tempFileName("T:\\Missing", "ab", 0, name), Error::PathNotFound);
 }
 
+TEST_F(FoldersTest, TemporaryNamesTakeAFolderInEitherForm) {
+    const fs::path work = folder("Work");
+    std::string name;
+    // A given number leads to one and the same name, whichever form the folder has.
+    for (const std::string& path : spellings("Work")) {
+        ASSERT_EQ(tempFileName(path, "VTWin", 0x1234A, name), Error::Success) << path;
+        EXPECT_EQ(name, (work / "VTW234A.tmp").string()) << path;
+    }
+    EXPECT_TRUE(fs::is_empty(work));
+
+    // The files stay, so each call has to find a number that the calls before did not take.
+    std::set<std::string> made;
+    for (const std::string& path : spellings("Work")) {
+        ASSERT_EQ(tempFileName(path, "VTWin", 0, name), Error::Success) << path;
+        EXPECT_EQ(fs::path(name).parent_path(), work) << path;
+        ASSERT_TRUE(fs::is_regular_file(name)) << path;
+        EXPECT_EQ(fs::file_size(name), 0u) << path;
+        EXPECT_TRUE(made.insert(name).second) << name;
+    }
+
+    for (const std::string& path : spellings("Missing"))
+        EXPECT_EQ(tempFileName(path, "VTWin", 0, name), Error::PathNotFound) << path;
+    EXPECT_FALSE(fs::exists(root_ / "Missing"));
+}
+
 } // namespace
 } // namespace zarn::paths
